The audio tests read a source's play head but never set it, although AudioSource lets game code do so. Cover seeking in a playing clip at a pitch other than 1, with a one-shot sounding alongside, and seeking backwards while the source is paused, so that a broken seek cannot go unnoticed.

AudioSource declares time(float seconds) next to the getter, and describes the play head as that of the source's own clip, in seconds. The pause test only reads this head: its last checks find s at 4 * kFrame and the late one-shot at kFrame, both reached by running frames. The pitch test above it checks the pitch that each voice reports, not where a head stands. If the setter did nothing, or moved the wrong voice, these checks would still pass.

I want a separate test for seeking during play, because it needs pitch 2 and a one-shot together. At pitch 2, one frame of 0.125 s moves both heads to 0.25. After time(0.5f) the clip should read 0.5, while the one-shot stays at 0.25. Two more frames add 0.5 to each, so the one-second clip ends and loses its voice, and the one-shot stands at 0.75. Without a working seek, the clip would also be at 0.75 and still have a voice. A setter that took seconds of real time and scaled them by the pitch would fail at once, since the getter would give 1 or 0.25 instead of 0.5.

Seeking while paused fits at the end of the pause test, where the head is already at 0.5. I pause s, set its time back to kFrame, and run two frames. The head must stay at 0.125, then reach 0.25 one frame after UnPause. This covers a backward seek and also shows that seeking does not resume a paused source. Putting it last leaves the values checked earlier in that test as they are.

All these times are multiples of 1/8 s, so they are exact in binary and the null backend should reproduce them without drift. I leave out negative times and times past the end of the clip, because the declaration does not say what they should do, and a test would then fix a behaviour that nobody has promised.

@@ -245,6 +245,24 @@
     EXPECT_EQ(s->pitch(), AudioSource::kMaxPitch);
 }
 
+// The time set is a position in the clip, whatever the pitch, and belongs to the source's own clip:
+// a one-shot started together with it keeps its place.
+TEST_F(AudioTest, SettingTimeMovesTheClipAndLeavesOneShotsAlone) {
+    AudioSource* s = Source();
+    s->clip = Clip("clip", 1);
+    s->pitch(2);
+    s->Play();
+    s->PlayOneShot(Clip("shot", 1));
+    Frames(1);
+    s->time(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("shot")->time, 0.25f);
+    // Half the clip is left, which is two frames at pitch 2.
+    Frames(2);
+    EXPECT_EQ(VoiceOf("clip"), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf("shot")->time, 0.75f);
+}
+
 // The two pauses differ in what isPlaying says: a source's own Pause makes it false, the
 // listener's leaves it true. Both freeze the head, and play goes on from the same spot.
 TEST_F(AudioTest, PausesHoldThePlayHead) {
@@ -275,6 +293,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(s->time(), 4 * kFrame);
     EXPECT_FLOAT_EQ(VoiceOf("late")->time, kFrame);
+
+    // A paused head can be moved, here backwards, and is then held at its new place.
+    s->Pause();
+    s->time(kFrame);
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), kFrame);
+    s->UnPause();
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 2 * kFrame);
 }
 
 // Disabling stops the sounds for good instead of pausing them, so both have to be started again
